The completion tests check what lands in the profile, but rarely whether a completion reports that the score beat the stored one. The table never looks at that flag, and the achievements cases discard the result. Score and time also always get better or worse together, a replayed mini-game is not covered, and no test completes several levels in a row on one profile. Please extend the completion tests to cover these cases. They should also check the padded contents at the largest accepted level index, and that an achievement already earned is not announced again. The game's behaviour must stay as it is.

The completion rules return an SCompletionResult as well as writing to the profile. In the table of ProgressScoresAndTimes, the loop checks result.levelIndex, result.previousScore and result.previousTimeMs, but it does not check result.scoreImproved. The only positive check of that flag is in the achievements test, for a single first completion. If the flag were always true after an applied completion, the table would still pass.

The flag matters because, as the rules header describes it, applyPlayScreenCompletion counts the level achievements only when the score beat the stored entry. A wrong flag would therefore mean a wrong achievement count. I want each row to state the flag explicitly. I could compute the expectation in the loop as score greater than previousScore and leave the rows alone, but that would restate the rule inside the test. A literal true or false beside each case is easier to read and cannot share a mistake with the rule.

The existing rows also leave a gap in the inputs. The two replay rows against "10;20;30" and "5;900;7" are worse in both values (15 points, 1000 ms) or better in both (25 points, 800 ms). An implementation that kept the time only when the score improved would satisfy both of them. I need the two mixed rows, where one value improves and the other does not.

Take 25 points and 1000 ms at level 1. Entry 1 of the scores goes from 20 to 25, entry 1 of the times stays at 900, and the flag is true. Take 15 points and 800 ms instead. The scores stay "10;20;30", the times become "5;800;7", and the flag is false. In the present table neither combination appears for a replay, so no replay with a nonzero stored time separates the two decisions. With the new rows, each decision fails on its own if it is wrong.

The mini-game has one row today: a newly reached level with an empty score list and a stored time of 100 that is replaced by 300. A replay is the more telling case, because the score must be kept while the time must still be overwritten. With 15 points and 1000 ms on level 1, the scores stay "10;20;30" and the times become "5;1000;7". I set the tutorial mark to 0 in that row, below the level, so the row also shows that a mini-game leaves the mark alone during a replay.

Two more rows concern state that has drifted apart. In one, the scores hold four entries but the times hold only "5", so the play screen has to pad one list and not the other: completing level 2 gives "10;20;35;40" and "5;0;600". In the other, the level is already unlocked but the tutorial mark is behind it. The mark moves to 3, while the unlocked index stays 5 and the level index stays 3. This shows that the tutorial mark does not depend on a new unlock.

Each row starts from a fresh profile, so the table cannot show that one completion leaves a usable start for the next. I prefer a separate short test for this, with one profile carried through three steps: a play screen level, a mini-game and another play screen level. Apart from the starting index 0, the loop never sets the level index itself. Each step relies on the value the previous step stored, which is the point of the test.

After those three steps, the scores are "500;40;700", the times are "90000;30000;61000" and the tutorial mark is 2, since the mini-game in the middle left it at 0. I then go back to level 1 with a mini-game of 30 points and 45000 ms. The previous values reported are 40 and 30000, only the middle time changes, and the player stays at level 1 with level 2 as the highest unlocked. Folding this into the table would need a notion of several steps per row, which would make every single-step row harder to read.

For an index out of range, the loop already confirms that the stored values are untouched, apart from the tutorial mark. I add that mark, and I check that the refused result reports no improvement and no previous score or time. I do not assert the result's levelIndex there, because the documentation does not say whether a refused result repeats the bad index, and a test should not settle that by accident. The new checks follow the check of MaxUnlockedLevelIndex and leave the log check as it is.

At the largest accepted index, the test currently looks only at the number of scores. A list with the right length but with the score at the wrong position would pass. I compare the complete lists instead: zeros up to the last entry, which is 3 for the scores and 4 for the times. The same completion unlocks that index and moves the level index one past it, to MaxCompletionLevelIndex + 1. That value is in the refused set of the loop above, so I also check that completing again from there is refused.

The achievements table ignores what applyPlayScreenCompletion returns. I keep the result and check its flag, the previous score and the stored scores for every case. This ties the counters to their cause: for a stored 100 and a score of 300, the previous score is 100, the flag is true, no level is counted and one expert score is. I leave the expert score at 300 for all the cases, so the new rows stay comparable with the old ones.

Three combinations are missing from that table. A score of 200 over a stored 100 improves the entry but counts nothing, because the level was completed before and 200 is not the expert score. A score of 100 below a stored 300 changes nothing. A stored text of "0;50" has an entry for level 0, but its value is 0, so 100 points still count as a first completion and the scores become "100;50". I do not add a score above the expert score, because I would first want to confirm that the game can produce one.

The threshold case starts both counters one short and checks that both are crossed, the expert one first. It does not show what happens on the following completion. That is where a pop-up could repeat if crossing were confused with being earned. The profile has already moved from level 2 to level 3, so I complete that level too with the expert score. The unlocked list must stay empty while each counter ends at its threshold plus one, which proves the completion was counted and not skipped. I place this before the refused-index check, which reads its own counter value afterwards and so is not disturbed.

None of this needs a change outside the tests. The expectations come from the documented rules and from cases that already hold: a score replaces a lower one, the play screen keeps the smaller nonzero time, a mini-game always stores its time, and a threshold is reported only when a call crosses it. All the existing inputs and checks stay, so the tests become stricter without giving up anything they check now. I still have to run the suite to confirm it.

@@ -119,21 +119,33 @@
         s32 expectedLevelIndex, expectedMaxUnlocked, expectedTutorialLevel;
         const char *expectedScores, *expectedTimes;
         s32 previousScore, previousTime;
+        bool scoreImproved;
     };
     const Case cases[] = {
-        {"first level", CompletionByPlayScreen, 0, -1, -1, "", "", 500, 90000, 1, 0, 0, "500", "90000", 0, 0},
+        {"first level", CompletionByPlayScreen, 0, -1, -1, "", "", 500, 90000, 1, 0, 0, "500", "90000", 0, 0, true},
         {"newest level, padded", CompletionByPlayScreen, 3, 2, 2, "10;20", "", 700, 61000, 4, 3, 3, "10;20;0;700",
-         "0;0;0;61000", 0, 0},
+         "0;0;0;61000", 0, 0, true},
         {"replayed, worse score and time", CompletionByPlayScreen, 1, 5, 5, "10;20;30", "5;900;7", 15, 1000, 1, 5, 5,
-         "10;20;30", "5;900;7", 20, 900},
+         "10;20;30", "5;900;7", 20, 900, false},
         {"replayed, better score and time", CompletionByPlayScreen, 1, 5, 5, "10;20;30", "5;900;7", 25, 800, 1, 5, 5,
-         "10;25;30", "5;800;7", 20, 900},
+         "10;25;30", "5;800;7", 20, 900, true},
+        // The score and the time are kept each on its own.
+        {"replayed, better score, worse time", CompletionByPlayScreen, 1, 5, 5, "10;20;30", "5;900;7", 25, 1000, 1, 5,
+         5, "10;25;30", "5;900;7", 20, 900, true},
+        {"replayed, worse score, better time", CompletionByPlayScreen, 1, 5, 5, "10;20;30", "5;900;7", 15, 800, 1, 5,
+         5, "10;20;30", "5;800;7", 20, 900, false},
+        {"only the times are short", CompletionByPlayScreen, 2, 4, 4, "10;20;30;40", "5", 35, 600, 2, 4, 4,
+         "10;20;35;40", "5;0;600", 30, 0, true},
+        {"a tutorial mark behind an unlocked level", CompletionByPlayScreen, 3, 5, 1, "1;2;3;4", "1;2;3;4", 4, 4, 3, 5,
+         3, "1;2;3;4", "1;2;3;4", 4, 4, false},
         {"a stored 0 time is always replaced", CompletionByPlayScreen, 0, 3, 3, "1", "0", 1, 99999, 0, 3, 3, "1",
-         "99999", 1, 0},
+         "99999", 1, 0, false},
         {"a mini-game stores a worse time", CompletionByMiniGame, 7, 6, 6, "", "0;0;0;0;0;0;0;100", 50, 300, 8, 7, 6,
-         "0;0;0;0;0;0;0;50", "0;0;0;0;0;0;0;300", 0, 100},
+         "0;0;0;0;0;0;0;50", "0;0;0;0;0;0;0;300", 0, 100, true},
+        {"a replayed mini-game, worse score and time", CompletionByMiniGame, 1, 5, 0, "10;20;30", "5;900;7", 15, 1000,
+         1, 5, 0, "10;20;30", "5;1000;7", 20, 900, false},
         {"equal score keeps the entry", CompletionByPlayScreen, 0, 0, 0, "40", "10", 40, 10, 0, 0, 0, "40", "10", 40,
-         10},
+         10, false},
     };
     for (const Case& c : cases) {
         CRefPtr<CPropertySet> profile = newPlayer();
@@ -147,12 +159,55 @@
         EXPECT_EQ(result.levelIndex, c.levelIndex) << c.label;
         EXPECT_EQ(result.previousScore, c.previousScore) << c.label;
         EXPECT_EQ(result.previousTimeMs, c.previousTime) << c.label;
+        EXPECT_EQ(result.scoreImproved, c.scoreImproved) << c.label;
         EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), c.expectedLevelIndex) << c.label;
         EXPECT_EQ(profile->getInt(ProfileKeyMaxUnlockedLevelIndex), c.expectedMaxUnlocked) << c.label;
         EXPECT_EQ(profile->getInt(ProfileKeyShowTutorialLevel), c.expectedTutorialLevel) << c.label;
         EXPECT_EQ(profile->getString(ProfileKeyScores), stringc(c.expectedScores)) << c.label;
         EXPECT_EQ(profile->getString(ProfileKeyTimes), stringc(c.expectedTimes)) << c.label;
     }
+}
+
+// Levels completed one after the other on one profile: each completion leaves the profile at the
+// level the next one is for, and a replay touches its own entries alone.
+TEST(CompletionRules, CompletionsInARowBuildOnOneAnother) {
+    struct Step {
+        ECompletionSource source;
+        s32 score, timeMs;
+        // After.
+        s32 expectedTutorialLevel;
+        const char *expectedScores, *expectedTimes;
+    };
+    const Step steps[] = {
+        {CompletionByPlayScreen, 500, 90000, 0, "500", "90000"},
+        {CompletionByMiniGame, 40, 30000, 0, "500;40", "90000;30000"},
+        {CompletionByPlayScreen, 700, 61000, 2, "500;40;700", "90000;30000;61000"},
+    };
+    CRefPtr<CPropertySet> profile = newPlayer();
+    profile->setInt(ProfileKeyLevelIndex, 0);
+    s32 level = 0;
+    for (const Step& step : steps) {
+        const SCompletionResult result = applyLevelCompletion(profile.get(), step.score, step.timeMs, step.source);
+        EXPECT_TRUE(result.applied) << level;
+        EXPECT_TRUE(result.scoreImproved) << level;
+        EXPECT_EQ(result.levelIndex, level) << level;
+        EXPECT_EQ(profile->getInt(ProfileKeyMaxUnlockedLevelIndex), level) << level;
+        EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), level + 1) << level;
+        EXPECT_EQ(profile->getInt(ProfileKeyShowTutorialLevel), step.expectedTutorialLevel) << level;
+        EXPECT_EQ(profile->getString(ProfileKeyScores), stringc(step.expectedScores)) << level;
+        EXPECT_EQ(profile->getString(ProfileKeyTimes), stringc(step.expectedTimes)) << level;
+        ++level;
+    }
+    // Back to the mini-game in the middle: the player stays there.
+    profile->setInt(ProfileKeyLevelIndex, 1);
+    const SCompletionResult replay = applyLevelCompletion(profile.get(), 30, 45000, CompletionByMiniGame);
+    EXPECT_FALSE(replay.scoreImproved);
+    EXPECT_EQ(replay.previousScore, 40);
+    EXPECT_EQ(replay.previousTimeMs, 30000);
+    EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), 1);
+    EXPECT_EQ(profile->getInt(ProfileKeyMaxUnlockedLevelIndex), 2);
+    EXPECT_EQ(profile->getString(ProfileKeyScores), stringc("500;40;700"));
+    EXPECT_EQ(profile->getString(ProfileKeyTimes), stringc("90000;45000;61000"));
 }
 
 // The lists are indexed and padded by the stored level index: a negative or absurd index (a
@@ -169,6 +224,10 @@
         EXPECT_TRUE(profile->getString(ProfileKeyTimes).empty()) << index;
         EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), index) << index;
         EXPECT_EQ(profile->getInt(ProfileKeyMaxUnlockedLevelIndex), -1) << index;
+        EXPECT_EQ(profile->getInt(ProfileKeyShowTutorialLevel), -1) << index;
+        EXPECT_FALSE(result.scoreImproved) << index;
+        EXPECT_EQ(result.previousScore, 0) << index;
+        EXPECT_EQ(result.previousTimeMs, 0) << index;
         EXPECT_TRUE(logs.contains("Level completion refused: the profile's level index is out of range", LogError))
             << index;
     }
@@ -178,6 +237,15 @@
     EXPECT_TRUE(applyLevelCompletion(profile.get(), 3, 4, CompletionByMiniGame).applied);
     EXPECT_EQ(parseIntListNarrow(profile->getString(ProfileKeyScores)).size(),
               static_cast<u32>(MaxCompletionLevelIndex + 1));
+    std::vector<s32> padded(static_cast<size_t>(MaxCompletionLevelIndex + 1), 0);
+    padded.back() = 3;
+    EXPECT_EQ(parsed(profile->getString(ProfileKeyScores).c_str()), padded);
+    padded.back() = 4;
+    EXPECT_EQ(parsed(profile->getString(ProfileKeyTimes).c_str()), padded);
+    // The player is then one past it, where a completion is refused.
+    EXPECT_EQ(profile->getInt(ProfileKeyMaxUnlockedLevelIndex), MaxCompletionLevelIndex);
+    EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), MaxCompletionLevelIndex + 1);
+    EXPECT_FALSE(applyLevelCompletion(profile.get(), 3, 4, CompletionByMiniGame).applied);
     EXPECT_FALSE(applyLevelCompletion(nullptr, 1, 1, CompletionByMiniGame).applied);
 }
 
@@ -515,12 +583,18 @@
         const char* scores;
         s32 score;
         s32 levelsCounted, expertsCounted;
+        const char* expectedScores;
+        s32 previousScore;
+        bool scoreImproved;
     };
     const Case cases[] = {
-        {"expert first completion", "", 300, 1, 1},
-        {"plain first completion", "", 100, 1, 0},
-        {"expert score beating a stored one", "100", 300, 0, 1},
-        {"no better than the stored score", "300", 300, 0, 0},
+        {"expert first completion", "", 300, 1, 1, "300", 0, true},
+        {"plain first completion", "", 100, 1, 0, "100", 0, true},
+        {"a stored 0 is no completion", "0;50", 100, 1, 0, "100;50", 0, true},
+        {"expert score beating a stored one", "100", 300, 0, 1, "300", 100, true},
+        {"plain score beating a stored one", "100", 200, 0, 0, "200", 100, true},
+        {"no better than the stored score", "300", 300, 0, 0, "300", 300, false},
+        {"worse than the stored score", "300", 100, 0, 0, "300", 300, false},
     };
     for (const Case& c : cases) {
         CRefPtr<CPropertySet> profile = newPlayer();
@@ -528,7 +602,11 @@
         profile->setString(ProfileKeyScores, c.scores);
         auto progress = makeRef<GAchievementsProgress>();
         std::vector<s32> unlocked;
-        applyPlayScreenCompletion(profile.get(), c.score, 300, 1000, progress.get(), unlocked);
+        const SCompletionResult result =
+            applyPlayScreenCompletion(profile.get(), c.score, 300, 1000, progress.get(), unlocked);
+        EXPECT_EQ(result.scoreImproved, c.scoreImproved) << c.label;
+        EXPECT_EQ(result.previousScore, c.previousScore) << c.label;
+        EXPECT_EQ(profile->getString(ProfileKeyScores), stringc(c.expectedScores)) << c.label;
         EXPECT_EQ(progress->getCounter(GAchievementsProgress::LevelsCompleted), c.levelsCounted) << c.label;
         EXPECT_EQ(progress->getCounter(GAchievementsProgress::ExpertScores), c.expertsCounted) << c.label;
         EXPECT_TRUE(unlocked.empty()) << c.label;
@@ -544,6 +622,13 @@
     EXPECT_TRUE(result.scoreImproved);
     EXPECT_EQ(unlocked, (std::vector<s32>{s32(GAchievementsProgress::ExpertScores),
                                           s32(GAchievementsProgress::LevelsCompleted)}));
+    // The next level counts as well, but no threshold is crossed a second time.
+    EXPECT_EQ(profile->getInt(ProfileKeyLevelIndex), 3);
+    unlocked.clear();
+    EXPECT_TRUE(applyPlayScreenCompletion(profile.get(), 300, 300, 1000, progress.get(), unlocked).scoreImproved);
+    EXPECT_TRUE(unlocked.empty());
+    for (u32 counter : {GAchievementsProgress::LevelsCompleted, GAchievementsProgress::ExpertScores})
+        EXPECT_EQ(progress->getCounter(counter), progress->getThreshold(counter) + 1) << counter;
     // A refused index counts nothing.
     profile->setInt(ProfileKeyLevelIndex, -1);
     unlocked.clear();
